The loopback TLS server that the tests start is always the `openssl` found on PATH. Each wait for its output is fixed at 20 seconds, and a failed start returns false without a reason. Whoever runs the tests should be able to name the program in `TLS_TEST_OPENSSL` and set the limit for the whole start, in seconds, in `TLS_TEST_START_SECONDS`. Unset or empty variables keep `openssl` and 20 seconds, the latter now covering the whole start. An unusable limit should stop the test program with a message, and a failed start should say why on standard error. This matters on slow machines and with several OpenSSL builds.

SServer::start() builds its command line from a literal: the first element of how.argv is "openssl", followed by "s_server", the loopback accept address and "-naccept", "1". The peer is therefore whatever PATH yields. Someone with two OpenSSL builds on a machine can only choose between them by rearranging PATH, which also affects everything else the test program runs.

The waiting has a similar fixed value. Every pass of the loop calls poll() with 20000 milliseconds, and the comment there admits that this applies to each wait and not to the whole start. This has two consequences. A slow machine cannot be given more time, and a server that keeps printing without ever reaching its ACCEPT line is never given up on, because each chunk of output starts a fresh 20 seconds.

The third gap becomes worse once the program can be chosen. start() returns a bare false for a failed pipe2(), a peer that does not start, a time-out, end of file and an unusable port number. What the server printed is already collected in text_, but the caller only learns about it by asking. If somebody names the wrong program, a plain false is a poor answer.

I take both settings from the environment rather than from new parameters of start(). The choice belongs to the person who runs the tests, not to one test case. The TLS benchmark also starts its server through this class with its own argument list, so an environment variable reaches it and the handshake tests without any caller changing. The arguments in args still follow the fixed ones, so a caller that passes its own -naccept gets what it gets today.

TLS_TEST_OPENSSL accepts a bare name or a path. Spawn looks a bare name up on PATH, so I pass it through untouched. A relative path needs care, because how.dir makes the server run in the folder with its certificates. With TLS_TEST_OPENSSL=./build/openssl the name would probably be resolved from that folder, where no such program exists. I therefore make any name that contains a slash absolute against the test program's own working folder, before it goes into how.argv.

TLS_TEST_START_SECONDS must be a whole number from 1 to 3600. The upper bound keeps the millisecond count well inside the int that poll() takes, and an hour is more than any sensible start needs. I parse with strtol and require that it consumes the whole text, so "60" gives 60 seconds, while "60s", "0" and "abc" are refused. An overflowing number comes back as a huge value and fails the range check as well.

A refused value ends the program instead of falling back to 20. A silent fallback would leave the user believing in a limit that is not in force. The set-up code already treats its own errors this way: it prints a line that starts with "tls test:" and calls std::abort(). Since that pair of statements exists twice and I need it again, I move it into one helper, die(), and let the root loading and the CA list writing use it. Their text and their effect stay as they are.

An empty variable counts as unset in both cases. That lets a script clear a setting with an empty assignment, and it avoids passing an empty program name to the spawn. Both values are read once, on the first start, so all servers of one run use the same program and the same limit.

For the limit itself I compute a deadline on steady_clock before the pipes are made, and each pass of the loop polls only for the time that is left. When nothing is left I do not call poll() at all. Calling it with 0 would still report ready data, and a server that prints without pause could then carry on past the deadline. The remaining time is rounded up to a millisecond, so a fraction of a millisecond does not turn into a zero wait.

Suppose the server prints one line after 15 seconds and its ACCEPT line after 30. Today both waits last 15 seconds, each is below 20000 milliseconds, and start() succeeds. With no variable set, the new code gives up 20 seconds after the start and reports "no ACCEPT line within 20 s". With TLS_TEST_START_SECONDS=60 it succeeds. This is the one case where the default becomes stricter, and I accept it because a limit that any line of output renews is not a limit on the start.

Now suppose an argument in args is one that the program does not know. The server probably prints a complaint and exits, so read() returns 0. Today the caller gets false and nothing else. Under the new lines it still gets false, but standard error names the program, says that it ended before its ACCEPT line, and repeats what it printed, which should include the complaint.

All the false returns go through one small function, startFailed(), which prints the reason and returns false. The return value keeps its meaning, so a test that checks it is unaffected. I considered adding the exit status by reaping the peer when its output ends. That would mean clearing pid_ in start(), and callers can read that value through pid(). The server's own words are usually more useful than a status number, so I leave the process handling alone.

For errors from pipe2(), poll() and read() the reason includes strerror(errno). I build that text as the argument of the call, before startFailed() does anything else, so errno is still the one from the failing call. The port check gets its own reason too: when the text after the last colon does not yield a positive number, the message says that the ACCEPT line holds no port.

A check of this should run the existing handshake tests with neither variable set, and again with TLS_TEST_OPENSSL set to a relative path, to pin down the resolution against the right folder. A small script that prints a line every second and never prints ACCEPT, used as the program with a limit of 3 seconds, should make start() return false after about 3 seconds. A limit of "60s" should end the program with the message that quotes the value. Because the values are read once, each of these needs its own run of the test program.

@@ -4,6 +4,11 @@
  * the root lookups go through it. The socket helpers do not call it, so a test has to reach
  * hostRoot() before it opens sockets. A typical server test makes a leaf from leafSpec(), signs it
  * with a listed root, stores it with writeServerFiles() and points SServer at that folder.
+ *
+ * Two environment variables adapt SServer to the machine; unset or empty means the default:
+ *   TLS_TEST_OPENSSL        the program to run, a name on PATH or a path (default: openssl)
+ *   TLS_TEST_START_SECONDS  how long a whole start may take, 1 to 3600 (default: 20)
+ * Both are read once, when the first server starts.
  */
 #include "tls_peer.h"
 
@@ -14,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "host/net_sys.h"
 #include "host/peers.h"
@@ -44,6 +54,63 @@
 Roots& roots() {
   static Roots* r = new Roots;  // kept to the end: the roots stay reachable
   return *r;
+}
+
+// For set-up errors that leave no test worth running.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "tls test: %s\n", what.c_str());
+  std::abort();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The program SServer runs.
+const std::string& serverProgram() {
+  static const std::string program = [] {
+    const std::string named = setting("TLS_TEST_OPENSSL");
+    if (named.empty()) return std::string("openssl");
+    // A bare name is looked up on PATH when the server starts.
+    if (named.find('/') == std::string::npos) return named;
+    // The server runs in the folder of its certificates, but a relative path is meant from the
+    // folder the tests run in.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (ec) die("TLS_TEST_OPENSSL: " + ec.message());
+    return full.string();
+  }();
+  return program;
+}
+
+constexpr long kDefaultStartSeconds = 20;
+constexpr long kMaxStartSeconds = 3600;  // in milliseconds still well within poll's int
+
+// How long SServer::start() may take as a whole. A value that cannot be used ends the program: the
+// default in its place would hide the mistake.
+std::chrono::seconds startLimit() {
+  static const std::chrono::seconds limit = [] {
+    const std::string text = setting("TLS_TEST_START_SECONDS");
+    if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStartSeconds) {
+      die("TLS_TEST_START_SECONDS is \"" + text + "\", not a whole number from 1 to " +
+          std::to_string(kMaxStartSeconds));
+    }
+    return std::chrono::seconds(n);
+  }();
+  return limit;
+}
+
+// Tells why a server did not start and what it printed until then; always false, for start() to
+// return.
+bool startFailed(const std::string& why, const std::string& printed) {
+  std::fprintf(stderr, "tls test: %s s_server: %s\n", serverProgram().c_str(), why.c_str());
+  if (!printed.empty()) std::fprintf(stderr, "it printed:\n%s\n", printed.c_str());
+  return false;
 }
 
 // Calling hostRoot() for the argument makes the CA list exist before the first load. A later call
@@ -55,10 +122,7 @@
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
   std::string error;
-  if (!oxa::certgen::loadRoot(hostRoot(), index, &cert, &key, &error)) {
-    std::fprintf(stderr, "tls test: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!oxa::certgen::loadRoot(hostRoot(), index, &cert, &key, &error)) die(error);
   return loaded[index] = {cert, key};
 }
 
@@ -72,10 +136,7 @@
     host::TempRoot temp;
     Root() {
       std::string error;
-      if (!oxa::certgen::writeCaList(temp.path(), &error)) {
-        std::fprintf(stderr, "tls test: %s\n", error.c_str());
-        std::abort();
-      }
+      if (!oxa::certgen::writeCaList(temp.path(), &error)) die(error);
       // A write to a peer that has gone away then fails with EPIPE instead of ending the whole
       // test program.
       signal(SIGPIPE, SIG_IGN);
@@ -138,9 +199,13 @@
 bool SServer::start(const std::string& dir, const std::vector<std::string>& args) {
   int out[2];
   int in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return false;
+  // Taken first, so that an unusable limit is refused before anything is started.
+  const auto deadline = std::chrono::steady_clock::now() + startLimit();
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    return startFailed(std::string("pipe: ") + std::strerror(errno), text_);
+  }
   host::peers::Spawn how;
-  how.argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"};
+  how.argv = {serverProgram(), "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"};
   how.dir = dir;
   how.argv.insert(how.argv.end(), args.begin(), args.end());
   how.in = in[0];
@@ -151,23 +216,31 @@
   // after the server exits.
   close(out[1]);
   close(in[0]);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return startFailed("could not be started", text_);
   out_ = out[0];
   in_ = in[1];  // held open: the server's console input never ends
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    // The 20 seconds apply to each wait for more output, not to the whole start.
-    if (poll(&p, 1, 20000) <= 0) return false;
+    // Past the deadline there is no poll at all: with a wait of 0 it would still report output, and
+    // a server that prints without pause would never be given up.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return startFailed("no ACCEPT line within " + std::to_string(startLimit().count()) + " s", text_);
+    }
+    if (ready < 0) return startFailed(std::string("poll: ") + std::strerror(errno), text_);
     char buf[512];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return startFailed(std::string("read: ") + std::strerror(errno), text_);
+    if (n == 0) return startFailed("ended before its ACCEPT line", text_);
     text_.append(buf, static_cast<size_t>(n));
     const size_t at = text_.find("ACCEPT ");
     const size_t eol = at == std::string::npos ? at : text_.find('\n', at);
     if (eol != std::string::npos) {
       const size_t colon = text_.rfind(':', eol);
       port_ = std::atoi(text_.c_str() + colon + 1);
-      return port_ > 0;
+      if (port_ <= 0) return startFailed("no port in its ACCEPT line", text_);
+      return true;
     }
   }
 }
